Every bubble traps a projectile for the same time and draws it at the same size, so level designers cannot vary bubbles. Let a bubble's own table set these through optional positive numbers, `trapTime` and `trapSpriteScale`. Bubbles without them must behave as today.

When a bubble traps a projectile, the handler writes fixed values into the projectile's table: `bubbleAntiGravityTimer` becomes 5 and `bubbleSpriteScale` becomes 0.5. Nothing about the bubble that was hit influences either number. A script could overwrite both fields inside `trappedInBubble`, since they are set before that call. However, the call passes only the projectile's table, so the script would have to work out which bubble is involved. The native handler already has `bubbleFields` at hand, so it is the simplest place to read settings for each bubble.

I read `trapTime` and `trapSpriteScale` from the bubble's table and keep 5 and 0.5 as the fallbacks. The names differ from the projectile's fields on purpose, because a setting of the bubble should not look like the running state of a trapped projectile. I leave `bubbleSprite` alone, since the need here is duration and size. `Fields::number` returns an empty optional for a missing or non-numeric value, which fits a fallback well, and it also accepts numeric strings, as it does for other contact fields.

A zero or negative duration or scale makes little sense for a trapped projectile, so a small helper, `positiveOr`, accepts only values above 0 and otherwise returns the fallback. A NaN fails the same comparison and also gives the fallback. A projectile that is already in a bubble and touches another one currently has its timer set back to 5. It now gets the new bubble's `trapTime` and `trapSpriteScale`, or the fallbacks, so the comment that promises 5 has to change too.

For a bubble with `trapTime = 8` and `trapSpriteScale = 0.75`, the present code still stores 5 and 0.5, while the new code stores 8 and 0.75. With `trapTime = 0`, or with no such field, both store 5. A test should pin down these cases, plus a second bubble with a different `trapTime`, and check that the values are already in the table when `trappedInBubble` runs.

@@ -53,6 +53,13 @@
         }
     }
     return box;
+}
+
+// The number under key if it is above 0. A missing, non-numeric, zero or negative value gives the
+// fallback.
+double positiveOr(const Fields& fields, const char* key, double fallback) {
+    const double value = fields.number(key).value_or(fallback);
+    return value > 0 ? value : fallback;
 }
 
 b2Vec2 positionOf(const GameObject& object) {
@@ -285,7 +292,7 @@
     const Fields projectileFields(projectile.luaTable), bubbleFields(bubble.luaTable);
     // A projectile that is not yet in a bubble uses this one up, even if it has not been shot. One
     // already in a bubble leaves the new one intact, but if shot it is still stopped and its timer
-    // set back to 5.
+    // set back to the new bubble's trapTime, or to 5 if that bubble sets none.
     if (!projectileFields.flag("inBubble")) {
         bubbleFields.set("strength", 0);
         bubbleFields.set("killSilently", true);
@@ -298,9 +305,10 @@
     // These fields are set before trappedInBubble is called, so the script sees them in the table
     // it receives.
     projectileFields.set("inBubble", true);
-    projectileFields.set("bubbleAntiGravityTimer", 5);
+    // trapTime and trapSpriteScale are optional settings in the bubble's own table.
+    projectileFields.set("bubbleAntiGravityTimer", positiveOr(bubbleFields, "trapTime", 5));
     projectileFields.set("bubbleSprite", "BUBBLE_PARTICLE_6");
-    projectileFields.set("bubbleSpriteScale", 0.5);
+    projectileFields.set("bubbleSpriteScale", positiveOr(bubbleFields, "trapSpriteScale", 0.5));
     game.callFunction("trappedInBubble", projectileFields.get());
     game.callFunction("projectileCollision", projectile.name, bubble.name, 1, 0);
 }
